ParseNumber misreads some signed text. A second minus, as in "--5", comes back as 5, and a minus after the hex prefix, as in "0x-1F", comes back as -31, although neither is a number in the form the settings files use. The lowest long long value, -9223372036854775808, is rejected even though the return type can hold it. Such malformed text should give no number, so that GetNumber uses its fallback, and the lowest value should be read correctly in decimal and in hex. Otherwise a typing slip in a settings file silently becomes a plausible value.

ParseNumber strips an optional leading '-' and then an optional "0x" prefix, and hands whatever remains to std::from_chars with a signed long long as the target. It remembers the stripped sign in negative and negates the result at the end. The fault is that two parties handle the sign. For a signed target, from_chars accepts a leading '-' of its own, so a minus that is still in the text after the prefix handling is taken as valid.

With "--5" the function sets negative and passes "-5" to from_chars in base 10. That call stores -5 in value, consumes everything and reports no error, so the check on begin, error and stop passes. The return expression then negates -5 and the caller gets 5. The text is not a number, yet the result looks perfectly ordinary.

The hex prefix opens the same hole in a second position. For "0x-1F" negative is false, the base becomes 16 and from_chars receives "-1F", which gives -31. For "-0x-1F" it receives the same "-1F", and the final negation turns that into 31. The existing comment promises an optional leading '-' followed by an optional prefix, so a minus behind the prefix was never meant to be part of the format.

The opposite error sits at the bottom of the range. For "-9223372036854775808" the sign is removed first, and from_chars is asked to fit 9223372036854775808 into a signed 64-bit value. That is one more than the maximum, so it reports result_out_of_range and the function returns nothing. The number itself fits in long long; only the intermediate positive form does not.

The two errors meet in one more input. For "--9223372036854775808" from_chars receives the text with one minus left and stores the lowest long long in value. The return expression then negates it, which is signed overflow and therefore undefined behaviour. Both symptoms come from the same design, in which a signed type holds what should be a plain magnitude, so I want to correct that and not add a special case for each input.

The plan is to parse the digits into an unsigned long long and to apply the sign afterwards. from_chars recognises a minus only for signed types, so with an unsigned target the remaining "-5" of "--5" fails with invalid_argument, and so does the "-1F" of "0x-1F". No separate search for stray signs is needed. An unsigned long long also has room for 9223372036854775808, so the lowest value survives the parsing step.

I considered leaving the '-' in place and letting from_chars handle it for a signed target. That would settle decimal input, including the lowest value, but it does not work for "-0x1F", because from_chars does not understand the prefix between the sign and the digits. Checking that the first character after the prefix is not '-' would stop the doubled signs but leave the lowest value rejected. The unsigned magnitude covers both with one rule.

The wider type needs its own range check, because from_chars now accepts magnitudes that long long cannot hold. Up to the maximum of long long, the value converts safely and can be negated safely. Exactly one above that maximum is allowed only with a minus, and there I return numeric_limits<long long>::min() directly, since negating it as a long long would overflow. Anything larger gives nothing. In particular, "0xFFFFFFFFFFFFFFFF" must not wrap to -1; it is rejected today as out of range and has to stay rejected.

I put the two steps into small helpers in the anonymous namespace, ParseMagnitude and ApplySign, so that ParseNumber is left with recognising the sign and the prefix. The explicit begin == end test can go, because from_chars reports invalid_argument for an empty range. The empty string and a lone "-" are therefore still refused through the error code. The test that stop equals end stays, so "12abc" still fails, and "0x" alone, which is read in base 10, still stops at the 'x'.

Callers notice two differences. Text with a second or misplaced minus now yields nothing, so GetNumber returns its fallback: room_catalogue.cpp reads TABLES with a fallback of 10, and a value of "--12" there gives 12 today and will give 10. The lowest long long is now returned where the fallback was used before. I expect no valid settings file to depend on either old result, since a doubled minus is probably only ever a slip.

The comments have to follow the code. The one above ParseNumber should state that the digits carry no sign of their own and that the range reaches down to the lowest long long. The one in GetNumber speaks only of missing keys and non-numeric values, while an out-of-range number leads to the fallback as well, so I name that case too. The overview at the top gets a sentence on who handles the sign.

A test should pin down that "--5", "0x-1F" and "-0x-1F" give nothing, and that "-9223372036854775808" and "-0x8000000000000000" both give the lowest long long. Next to those it should check the neighbours: 9223372036854775807 is accepted, while 9223372036854775808 and -9223372036854775809 are refused. "-0x1F" must still give -31 and "-0" must still give 0. One GetNumber case with a doubled minus and a distinctive fallback would confirm that the rejection reaches the settings lookup.

@@ -2,16 +2,46 @@
  * Reads INI-style text into an ordered list of sections, each a map from key to value, and answers
  * lookups on it. Load reads the whole file in binary mode and hands the text to Parse. Get and
  * GetNumber both go through Find, which returns the first section with the given name. GetNumber
- * passes the stored text to ParseNumber.
+ * passes the stored text to ParseNumber. ParseNumber takes the sign and the "0x" prefix off itself,
+ * reads the remaining digits as an unsigned magnitude, and only then applies the sign.
  */
 #include "local_platform/data_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace local_platform {
 namespace {
+
+// Reads the whole of [begin, end) as digits in the given base. The target is unsigned because
+// from_chars accepts a leading '-' for signed types only, so a '-' anywhere in the range is an
+// error here. An empty range is an error too.
+std::optional<unsigned long long> ParseMagnitude(const char* begin, const char* end, int base) {
+    unsigned long long magnitude = 0;
+    auto [stop, error] = std::from_chars(begin, end, magnitude, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Combines a magnitude with its sign; nothing when long long cannot hold the result.
+std::optional<long long> ApplySign(unsigned long long magnitude, bool negative) {
+    constexpr auto highest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude <= highest) {
+        const long long value = static_cast<long long>(magnitude);
+        return negative ? -value : value;
+    }
+    // The negative side reaches one further than the positive side. That value has no positive
+    // counterpart to negate, so it is returned directly.
+    if (negative && magnitude == highest + 1) {
+        return std::numeric_limits<long long>::min();
+    }
+    return std::nullopt;
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -25,9 +55,11 @@
 } // namespace
 
 // Strips whitespace and an optional leading '-', then an optional "0x"/"0X" when at least one
-// character follows it. from_chars must then consume every remaining character. For example,
+// character follows it. Every remaining character must then be a digit of the base. For example,
 // "-0x1F" parses "1F" in base 16 to 31 and returns -31. "0x" alone stays base 10 and fails at the
-// 'x', and "12abc" fails because stop is not end.
+// 'x', and "12abc" fails at the 'a'.
+// The one leading '-' is the only sign allowed, so "--5" and "0x-1F" are not numbers. The accepted
+// range is that of long long, including its lowest value.
 std::optional<long long> ParseNumber(const std::string& text) {
     std::string trimmed = Trim(text);
     int base = 10;
@@ -41,15 +73,14 @@
         base = 16;
         skip += 2;
     }
-    long long value = 0;
     const char* begin = trimmed.data() + skip;
     const char* end = trimmed.data() + trimmed.size();
-    auto [stop, error] = std::from_chars(begin, end, value, base);
-    // begin == end rejects both the empty string and a lone "-".
-    if (begin == end || error != std::errc() || stop != end) {
+    // The empty string and a lone "-" both leave an empty range, which ParseMagnitude rejects.
+    auto magnitude = ParseMagnitude(begin, end, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return ApplySign(*magnitude, negative);
 }
 
 std::optional<DataFile> DataFile::Load(const std::string& path) {
@@ -111,8 +142,9 @@
 
 long long DataFile::GetNumber(const std::string& section, const std::string& key,
                               long long fallback) const {
-    // A missing key yields the empty string, which ParseNumber rejects. So `fallback` covers
-    // missing keys and non-numeric values alike.
+    // A missing key yields the empty string, which ParseNumber rejects. It also rejects malformed
+    // text such as "--5" and numbers that long long cannot hold. So `fallback` covers missing keys,
+    // non-numeric values and out-of-range numbers alike.
     auto number = ParseNumber(Get(section, key));
     return number ? *number : fallback;
 }
